Matrix arithmetic overflows silently. When a product, sum, difference, scaling or division of finite values exceeds the float range, the matrix ends up holding an infinity or NaN. The mistake then surfaces much later, as geometry that vanishes, far from the operation that caused it.

In the development build, the operation where such a value first appears should be reported as a failed assertion, once per operation. Operands that already hold an infinity or NaN should not be reported again, and division by zero should stay a quiet, accepted case. Computed results must not change, and the release build should do no extra checking.

The arithmetic operators compute in float and store whatever comes out. The product writes a sum of three float products into each element, and the compound operators update each element in place. None of them looks at the value it has just stored, so a result beyond the float range, roughly 3.4e38, becomes an infinity and the operator returns as if nothing happened.

The trouble is less the infinity itself than the distance between cause and symptom. Take a left matrix with 1e20 in `m[0][0]` and a right matrix with 1e20 in `m[0][0]`, and zeros elsewhere. The true element is 1e40, so `result.m[0][0]` becomes infinity. Multiply that result by an identity matrix and `result.m[0][1]` contains infinity times 0, which is NaN. After two products the whole first row is spoiled except for its infinity, and nothing says that the first product was to blame.

Factors can come from outside the C++ code: `MatrixScale` and `MatrixRotation` are bound for Lua scripts, so a runaway script variable can reach this arithmetic. The development build already has a mechanism for such mistakes in `VQ_ASSERT_TEXT`, which reports a given text and is compiled out in release. I want to use it here instead of inventing another channel. It also lets execution continue when the report is ignored, so the operator still returns the value it returns today.

The condition matters more than the check. Asserting simply that each result is finite would fire again at each later operator that touches the spoiled matrix, and those repeated reports would bury the useful one. I therefore report only when the operands were finite and the result is not. In the example, the first product has finite operands and an infinite element, so it is reported. The product with the identity has an infinite operand, so it stays quiet, and the report points at the origin.

Division needs one exception. The comment in `operator/=` says that dividing by 0.f gives infinities or NaN under IEEE arithmetic, which reads as accepted behaviour, so a zero divisor must not start raising dialogs. The check is skipped when `_divisor` equals 0.f, and that comparison also covers negative zero. Dividing 1.f by 1e-40f is a different matter: the divisor is a nonzero denormal, the quotient 1e40 does not fit in a float, and the new check reports it. The stored infinity is the same as before. This assumes that the build does not flush denormals to zero.

The time of the operand check differs between the operators. The product builds a separate `result`, so both operands are still intact at the end. It can scan the result first and look at the operands only if the result is bad. The compound operators overwrite `m`, so they have to record whether the operands are finite before the loop starts. This also makes `m += m` come out right, because there `_other` is the very matrix that is being overwritten.

I considered testing each element inside the loops, next to the assignment. That would avoid the scan beforehand, but one bad scaling of a full matrix could then open the dialog nine times. A single check after the loop gives one report per operation and leaves the arithmetic lines untouched. I also considered clamping to the largest float or computing in double. Both would change results or merely move the limit, and neither tells the developer that a factor is wrong.

The binary forms should not need checks of their own. `operator+` and `operator-` return `result += _other` and `result -= _other`, and `operator/` returns `result /= _divisor`, so each reports once through its compound operator. The product is the one that runs the other way: it does its own work, and the matrix form of `operator*=` probably goes through it, so the check belongs in `operator*`. Negation cannot overflow a finite float and needs nothing.

The release build should not pay for this. The assertions vanish there, but the scan before each loop is ordinary code and would remain. A compile-time constant that follows `VQ_DEV` goes first in the operand test, so in release the test is false before any element is read. The local flag is then unused in release, hence `[[maybe_unused]]`. Keeping the constant in one place also spares each operator its own `#ifdef`.

Finiteness itself comes from `std::isfinite`, which needs `<cmath>`. It rejects both infinities and NaN, and the product can in principle yield either from finite input, because two partial products may overflow with opposite signs. For that reason the report texts say that the result is not finite instead of speaking of overflow. Each operator gets its own text, so the log tells a product from a sum, even though all of these reports come from the same source file. A build with fast-math options might fold such tests away; I still have to check that the development build does not use them.

A test can install a sink with `SetAssertionSink` and count the reports. Adding two matrices that hold 3e38f in the same element should give one report and an infinity. Multiplying that matrix further should give no more reports. Dividing by 0.f should give none, while dividing 1.f by 1e-40f should give one. Ordinary finite arithmetic should stay silent, and the returned elements should match today's values in each case. The counts hold for the development build, so such a test has to depend on `VQ_DEV`.

@@ -1,12 +1,50 @@
 /*
  * Carries out 3x3 float matrix arithmetic element by element on the row-major array; each binary
  * operator copies its left operand and applies the matching compound operator.
+ *
+ * The development build reports the operator that turns finite operands into an infinity or NaN.
+ * The result is stored and returned all the same.
  */
 #include "vq/misc/FloatMatrix.h"
+
+#include <cmath>
 
 #include "vq/diag/Assert.h"
 
 namespace vq::misc {
+
+namespace {
+
+// The assertions exist in the development build alone; the release build skips the scans as well.
+#ifdef VQ_DEV
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// True when no element is an infinity or NaN.
+bool AllFinite(const FloatMatrix& _matrix) {
+  for (const auto& row : _matrix.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the result of an operator has to be finite. An operand that already holds an infinity or
+// NaN excuses the result, so the report names the operator where the value first appears.
+bool FiniteOperands(const FloatMatrix& _left, const FloatMatrix& _right) {
+  return kCheckResults && AllFinite(_left) && AllFinite(_right);
+}
+
+bool FiniteOperands(const FloatMatrix& _matrix, float _scalar) {
+  return kCheckResults && std::isfinite(_scalar) && AllFinite(_matrix);
+}
+
+}  // namespace
 
 FloatMatrix::FloatMatrix(float _m00, float _m01, float _m02, float _m10, float _m11, float _m12, float _m20,
                          float _m21, float _m22)
@@ -33,6 +71,8 @@
           m[row][0] * _other.m[0][col] + m[row][1] * _other.m[1][col] + m[row][2] * _other.m[2][col];
     }
   }
+  // Both operands are still intact here, so they are scanned only after a bad result.
+  VQ_ASSERT_TEXT(AllFinite(result) || !FiniteOperands(*this, _other), "matrix product is not finite");
   return result;
 }
 
@@ -46,11 +86,14 @@
 }
 
 FloatMatrix& FloatMatrix::operator+=(const FloatMatrix& _other) {
+  // Taken before the loop, which overwrites this and, in m += m, _other too.
+  [[maybe_unused]] const bool finiteOperands = FiniteOperands(*this, _other);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       m[row][col] += _other.m[row][col];
     }
   }
+  VQ_ASSERT_TEXT(!finiteOperands || AllFinite(*this), "matrix sum is not finite");
   return *this;
 }
 
@@ -60,11 +103,13 @@
 }
 
 FloatMatrix& FloatMatrix::operator-=(const FloatMatrix& _other) {
+  [[maybe_unused]] const bool finiteOperands = FiniteOperands(*this, _other);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       m[row][col] -= _other.m[row][col];
     }
   }
+  VQ_ASSERT_TEXT(!finiteOperands || AllFinite(*this), "matrix difference is not finite");
   return *this;
 }
 
@@ -89,21 +134,26 @@
 }
 
 FloatMatrix& FloatMatrix::operator*=(float _factor) {
+  [[maybe_unused]] const bool finiteOperands = FiniteOperands(*this, _factor);
   for (auto& row : m) {
     for (float& value : row) {
       value *= _factor;
     }
   }
+  VQ_ASSERT_TEXT(!finiteOperands || AllFinite(*this), "scaled matrix is not finite");
   return *this;
 }
 
 FloatMatrix& FloatMatrix::operator/=(float _divisor) {
+  // A zero divisor is an accepted case and is not reported; a quotient that overflows is.
+  [[maybe_unused]] const bool finiteExpected = _divisor != 0.f && FiniteOperands(*this, _divisor);
   for (auto& row : m) {
     for (float& value : row) {
       // Dividing by 0.f gives infinities or NaN under IEEE arithmetic.
       value /= _divisor;
     }
   }
+  VQ_ASSERT_TEXT(!finiteExpected || AllFinite(*this), "divided matrix is not finite");
   return *this;
 }
 
